When a document is decoded from UTF-16 or from a declared encoding, one invalid byte or a character cut off at the end makes the conversion fail. The whole document is then treated as UTF-8, which destroys its accented letters, or all of its markup in UTF-16. Damage should cost only the damaged characters. An encoding name that is unknown, or that contradicts the bytes it was read from, should not hide a usable charset and should otherwise mean UTF-8. Valid UTF-8 that breaks the rules of its declared encoding must still be read as UTF-8.

The weak point is `converted`. It hands the whole document to `g_convert_with_fallback`, and when that returns a null pointer it returns `validUtf8(bytes)`. The fallback string "\xEF\xBF\xBD" looks as if it takes care of bad input, but GLib uses it only for characters that the target encoding cannot represent. UTF-8 can represent all of them, so the fallback never helps here. An invalid input sequence, or an incomplete character at the end, makes the entire call fail.

The failure is therefore out of proportion to its cause. Take a document that declares windows-1252 and contains `caf\xE9 \x81`. The byte 0x81 has no meaning in that encoding, so the call fails and the bytes are treated as UTF-8. The byte 0xE9 is invalid there too, so the "é" becomes a replacement character along with every other accented letter in the document. What I want is "café " followed by one U+FFFD for the 0x81.

UTF-16 suffers more. Suppose a file consists of the mark FF FE, then 3C 00 70 00 3E 00, then a stray 0A. The odd byte is an incomplete character, the conversion fails, and `validUtf8` receives the raw UTF-16 bytes. The result has a NUL after each ASCII character, so no "<p>" is left to recognise. With the new behaviour the same input gives "<p>" followed by one U+FFFD. The navigation, chapter text, note and package readers all pass their bytes through `markupFrom`, so one bad byte can cost any of them the document.

I want a conversion that continues after an error. `g_iconv`, from the same GLib header, suits this because it leaves the input pointer at the offending bytes and reports the cause in `errno`. The alternative is to call `g_convert` repeatedly on the remaining input and use its count of bytes read. That opens a new converter for each bad byte, and it loses the shift state of encodings such as ISO-2022-JP. A single converter for the whole document keeps that state.

The loop in `converted` has three outcomes to tell apart. `E2BIG` only means that the 4096-byte buffer is full, so the loop continues with an empty one. `EILSEQ` means invalid bytes: I append a replacement character, skip a unit and go on. The remaining case is in practice `EINVAL`, an incomplete character at the end, and there the rest of the input becomes a single replacement character. `errno` has to be saved before the string append, because an allocation may overwrite it.

The size of the skipped unit matters. In UTF-16 it must be two bytes, because skipping one would misalign everything after an unpaired surrogate. In the declared encodings it is one byte. That suits markup: if a Shift_JIS lead byte is followed by "<", only the lead byte is dropped and the "<" still opens its tag. Each error consumes at least one byte while input remains, so the loop terminates and stays linear.

Some converters hold back a character until they know whether a combining one follows. When the input is used up, the loop therefore makes one more call with a null input pointer, which writes out anything still pending. `g_convert` does this internally, so leaving it out could lose the last letter of a document that converts correctly today.

A more tolerant conversion has a trap of its own. Many documents declare iso-8859-1 but really contain UTF-8. A closing curly quote is E2 80 9D, and 0x9D is undefined in Windows-1252, so today the conversion fails and the fallback happens to read the text correctly. If I only replaced bad bytes, that document would turn into mojibake. `converted` therefore also reports whether it met damage, and `markupFrom` keeps the original bytes when there was damage and `isUtf8(bytes)` holds. Text that fails in its declared encoding and passes as UTF-8 almost certainly has a false declaration.

This leaves a document that is valid in neither encoding. I read it in the declared one, because the declaration is then the only evidence left. This differs from today for a mostly UTF-8 file with a wrong declaration and a few broken bytes, which currently comes out mostly readable. Counting replacement characters under both readings could settle such files, but that is a guess layered on a guess, and I prefer a rule that can be stated in one sentence. A UTF-8 document that converts without damage under a false Latin declaration is still misread, exactly as it is now.

The second source of trouble is the name itself. `namedEncoding` returns whatever follows the first "encoding", even if no converter knows it. A comment such as `<!-- encoding by hand -->` yields "by", and a correct `charset=windows-1251` further on is never considered. The function should pass over a name that cannot be used and try the next word. An empty name needs the same treatment, since "encoding" directly followed by ";" yields one, and an empty name means the locale's encoding to some iconv implementations.

A known name can also be impossible. The search reads the bytes as ASCII, so a document in which it finds "UTF-16" is not in UTF-16. Today such a document of even length is converted in pairs, where "<p" becomes one CJK character, whereas one of odd length fails and is read correctly by luck. With a tolerant converter both would become garbage, so this has to be settled together with the rest. The test is to decode the name with the encoding it names: if the result differs from the name, the declaration is false. That covers UTF-16, UTF-32 and EBCDIC without a list of aliases.

UTF-8 names skip that test. They need no conversion, and not every iconv implementation necessarily accepts the spelling "utf8". `isUtf8Name` holds the two comparisons that `markupFrom` makes now, so the name search and the decision to convert agree on them. Opening a converter twice for other encodings, once for the short name and once for the text, is a negligible cost per document.

The UTF-16 branches go through `fromUtf16`, which passes the unit of two and keeps `validUtf8` for the unlikely case that iconv lacks UTF-16. I do not apply the `isUtf8` check there, because a byte order mark or a NUL beside "<" is stronger evidence than a declaration. If a declared encoding is rejected, control reaches the final return in `markupFrom`, which already handles valid and invalid UTF-8.

Tests should pin down the two damaged inputs above with their exact output, and an unpaired surrogate between two letters, where both letters must survive. They should also cover the E2 80 9D document declared as iso-8859-1, a single-byte document naming UTF-16 at both even and odd lengths, and an unusable "encoding" followed by a valid charset. A long undamaged windows-1252 text whose output exceeds 4096 bytes would check the `E2BIG` path.

@@ -5,7 +5,8 @@
  * with their end tags. A tag keeps its raw attribute text, which `MarkupToken::attribute` parses
  * on each call, and `appendReplacingReferences` decodes character references using libxml2's HTML
  * entity table. `markupFrom` comes before scanning: it turns raw bytes into UTF-8 using a byte
- * order mark, NUL bytes beside a leading '<', or an encoding named near the start.
+ * order mark, NUL bytes beside a leading '<', or an encoding named near the start. Bytes that are
+ * invalid in that encoding become replacement characters, and the conversion goes on behind them.
  */
 #include "xml/MarkupScanner.hpp"
 
@@ -15,6 +16,7 @@
 #include <libxml/HTMLparser.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace pagora {
 
@@ -25,6 +27,8 @@
 constexpr std::size_t maxReference = 32;
 // The encoding is searched for in this many bytes at the start of the document.
 constexpr std::size_t encodingReach = 1024;
+// U+FFFD in UTF-8. Stands for bytes that are invalid in the document's encoding.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
 
 bool equalIgnoringCase(std::string_view text, std::string_view lowerCase)
 {
@@ -89,6 +93,62 @@
     return end + 1;
 }
 
+struct Conversion {
+    std::string text;
+    // True if invalid bytes were replaced.
+    bool isDamaged = false;
+};
+
+// Converts to UTF-8. After invalid bytes it skips `unit` bytes and goes on. Returns nullopt if the
+// encoding is unknown.
+std::optional<Conversion> converted(std::string_view bytes, const char* encoding, std::size_t unit = 1)
+{
+    const GIConv converter = g_iconv_open("UTF-8", encoding);
+    if (converter == reinterpret_cast<GIConv>(static_cast<gintptr>(-1)))
+        return std::nullopt;
+    Conversion result;
+    result.text.reserve(bytes.size());
+    // `g_iconv` takes a mutable pointer but only reads the input.
+    char* from = const_cast<char*>(bytes.data());
+    gsize left = bytes.size();
+    for (bool isLast = false; !isLast;) {
+        // The last call has no input; it writes out what the converter still holds back.
+        isLast = left == 0;
+        char buffer[4096];
+        char* to = buffer;
+        gsize room = sizeof(buffer);
+        const gsize outcome = g_iconv(converter, isLast ? nullptr : &from, &left, &to, &room);
+        // Saved at once, because the append may change `errno`.
+        const int error = outcome == static_cast<gsize>(-1) ? errno : 0;
+        result.text.append(buffer, sizeof(buffer) - room);
+        // `E2BIG` only means that the buffer is full.
+        if (error == 0 || error == E2BIG || isLast)
+            continue;
+        // `EILSEQ` means invalid bytes. Otherwise the end cuts off a character, which is all that
+        // is left.
+        const gsize skipped = error == EILSEQ ? std::min<gsize>(unit, left) : left;
+        from += skipped;
+        left -= skipped;
+        result.text += replacement;
+        result.isDamaged = true;
+    }
+    g_iconv_close(converter);
+    return result;
+}
+
+bool isUtf8Name(std::string_view name)
+{
+    return equalIgnoringCase(name, "utf-8") || equalIgnoringCase(name, "utf8");
+}
+
+// Returns whether a document in which this name was read as ASCII can have that encoding. The name
+// must be known and must decode to itself, which rules out UTF-16, for example.
+bool isPossibleEncoding(const std::string& name)
+{
+    const auto decoded = converted(name, name.c_str());
+    return decoded && decoded->text == name;
+}
+
 std::string namedEncoding(std::string_view beginning)
 {
     for (const std::string_view word : { "encoding", "charset" }) {
@@ -102,21 +162,19 @@
         at = beginning.find_first_not_of(" \t\n\r=\"'", at + word.size());
         if (at == std::string_view::npos)
             continue;
-        return std::string(beginning.substr(at, beginning.find_first_of("\"' ;?/>\n", at) - at));
+        std::string name(beginning.substr(at, beginning.find_first_of("\"' ;?/>\n", at) - at));
+        // An unusable name is passed over, so that "encoding" in a comment does not hide a charset.
+        if (!name.empty() && (isUtf8Name(name) || isPossibleEncoding(name)))
+            return name;
     }
     return {};
 }
 
-std::string converted(const std::string& bytes, const char* encoding)
-{
-    gsize length = 0;
-    char* const text = g_convert_with_fallback(
-        bytes.data(), static_cast<gssize>(bytes.size()), "UTF-8", encoding, "\xEF\xBF\xBD", nullptr, &length, nullptr);
-    if (!text)
-        return validUtf8(bytes);
-    std::string result(text, length);
-    g_free(text);
-    return result;
+std::string fromUtf16(std::string_view bytes, const char* encoding)
+{
+    // Skipping whole units of two bytes keeps the text behind an unpaired surrogate aligned.
+    auto conversion = converted(bytes, encoding, 2);
+    return conversion ? std::move(conversion->text) : validUtf8(bytes);
 }
 
 }
@@ -315,25 +373,28 @@
     if (bytes.starts_with("\xEF\xBB\xBF"))
         bytes.erase(0, 3);
     else if (bytes.starts_with("\xFF\xFE"sv))
-        return converted(bytes.substr(2), "UTF-16LE");
+        return fromUtf16(bytes.substr(2), "UTF-16LE");
     else if (bytes.starts_with("\xFE\xFF"sv))
-        return converted(bytes.substr(2), "UTF-16BE");
+        return fromUtf16(bytes.substr(2), "UTF-16BE");
     else if (bytes.starts_with("<\0"sv))
-        return converted(bytes, "UTF-16LE");
+        return fromUtf16(bytes, "UTF-16LE");
     else if (bytes.starts_with("\0<"sv))
-        return converted(bytes, "UTF-16BE");
+        return fromUtf16(bytes, "UTF-16BE");
     else {
         const auto name = namedEncoding(std::string_view(bytes).substr(0, encodingReach));
         // No name, or a UTF-8 name, keeps the bytes as they are, subject to the check at the end.
-        const bool isUtf = name.empty() || equalIgnoringCase(name, "utf-8") || equalIgnoringCase(name, "utf8");
-        if (!isUtf) {
+        if (!name.empty() && !isUtf8Name(name)) {
             // As in HTML, these names mean Windows-1252.
             const bool isLatin = equalIgnoringCase(name, "iso-8859-1") || equalIgnoringCase(name, "us-ascii");
-            return converted(bytes, isLatin ? "WINDOWS-1252" : name.c_str());
-        }
-    }
-    // Reached for UTF-8 text, including text that had a UTF-8 mark; valid input is moved out
-    // without copying.
+            auto conversion = converted(bytes, isLatin ? "WINDOWS-1252" : name.c_str());
+            // Bytes that are invalid in the declared encoding but valid UTF-8 show that the
+            // declaration is false. Example: a curly quote, E2 80 9D, declared as ISO-8859-1.
+            if (conversion && !(conversion->isDamaged && isUtf8(bytes)))
+                return std::move(conversion->text);
+        }
+    }
+    // Reached for UTF-8 text, including text that had a UTF-8 mark or a false declaration; valid
+    // input is moved out without copying.
     return isUtf8(bytes) ? std::move(bytes) : validUtf8(bytes);
 }
 
